The computer record fuzzer writes a computer it has read with the modules' active state as it stands. Process records can also be written with their modules marked inactive, and this target never tries that form. A wrong count, name or active word there would go unnoticed. After a computer record reads, each of its processes should also be checked in the inactive form, including that it reads back unchanged.

At the end of `ReadComputer`, the target reads the written computer into `copy`, writes that with `copy.Serialize(again, false)` and compares the bytes. This proves that the ordinary form is stable, but it says nothing about the inactive form. `CProcess::Serialize` takes a `bMarkInactive` argument for that form, and `CProcessRecordData` is the structure that reads a process record. The existing comparison also works on bytes alone, so a mistake that repeats in both writings, such as the same lost field, can pass. Looking at the fields of a single process record closes that hole for the inactive form.

I put the check in a helper, `CheckInactiveRecord`, and call it for every process of `computer` once the existing comparison is done. A fourth value of the selector byte would be the obvious alternative, but it would need its own way of building a process and would change what existing inputs select. The processes that a computer record yields are already the material I want, and in the own computer they include the live local process. I call `CProcess::Serialize` directly rather than `CComputer::SerializeProcess`, because the object is at hand and no lookup by process id comes into play.

The order matters. `CProcess` documents that the records of a peer process stay inactive in connection with this form, so writing it may leave the modules changed. Running the loop last keeps the byte comparison of the ordinary form free of that effect. The helper therefore compares id, product id, module count, names and flags with the process, but does not compare the active word with the module's own state. It simply expects 0.

Take a peer process 7 with product id 2 and one module 9 whose active word is 1. Under the present lines it is written with 1, read into `copy` and written with 1 again, and the target is satisfied. Under the new lines it is also written with `bMarkInactive` true: the record must read whole, give process 7, product 2 and one module 9, and carry `nActive` 0. If the writer ignored the argument, `nActive` would be 1 and `Check` would abort. A process without modules gives an empty list, so the loop over modules does nothing, but the id, product and count are still compared.

The last step pins down the taking side. A fresh `CProcess` starts with product id 255, which means unknown, takes the record through `ApplyRecord` and is written with `bMarkInactive` false. Those bytes must equal the inactive form, which shows that the product id, names and flags arrive and that no module becomes active on the way. The fresh process has no link and is not local, so it holds plain module records and starts no thread. The comment at the top of the target states what is checked, so it has to mention this form too.

@@ -2,7 +2,8 @@
 // servers; they are outside input. The first byte chooses the reader: 0 a computer record read
 // into the own computer, 1 the same into a peer's, 2 a server info record. A record that reads
 // must never touch the own process, must write itself back, and that writing must read again
-// into the same record.
+// into the same record. Each process of a computer that was read must also write a record with
+// its modules marked inactive, and that one must read again into the same record too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,30 @@
   own.nProcessId = kOwnProcess;
   own.nProductId = 23;
   return own;
+}
+
+// The process record with every module marked inactive: it reads whole, describes the process
+// it was written from, and a process that takes it writes the same bytes.
+void CheckInactiveRecord(CProcess& process, int64_t nComputerId, CNGSMessageQueue& kernel,
+                         const CKernelIdentity& own) {
+  CZBBuffer written;
+  process.Serialize(written, true);
+  written.Rewind();
+  CProcessRecordData record;
+  Check(record.Read(written) && written.GetRemaining() == 0);
+  Check(record.nProcessId == process.GetProcessId());
+  Check(record.nProductId == process.GetProductId());
+  Check(record.modules.size() == static_cast<size_t>(process.GetModules().GetCount()));
+  for (const CModuleRecordData& entry : record.modules) {
+    const CModuleContainer* pModule = process.FindModule(entry.nModuleId);
+    Check(pModule != nullptr && entry.strName == pModule->GetName());
+    Check(entry.nFlags == pModule->GetFlags() && entry.nActive == 0);
+  }
+  CProcess taken(record.nProcessId, 255, &kernel, nullptr, nullptr, &own);
+  taken.ApplyRecord(record, nComputerId);
+  CZBBuffer again;
+  taken.Serialize(again, false);
+  Check(Bytes(again) == Bytes(written));
 }
 
 void ReadComputer(const uint8_t* data, size_t size, bool bOwn) {
@@ -69,6 +94,10 @@
   CZBBuffer again;
   copy.Serialize(again, false);
   Check(Bytes(again) == Bytes(written));
+  // Last, as writing the inactive form may leave a peer's modules inactive.
+  for (const auto& [nProcessId, pProcess] : computer.GetProcesses()) {
+    CheckInactiveRecord(*pProcess, computer.GetComputerId(), kernel, own);
+  }
 }
 
 void ReadServerInfo(const uint8_t* data, size_t size) {
